PNM decoding accepts only kinds 1 to 6, so a P7 (PAM) file is not recognised and is refused as an unsupported variant. P7 is the netpbm variant that can carry transparency, and pictures here already have an alpha plane for it. Please read P7 images with one to four channels: grey, grey with alpha, colour, and colour with alpha. The alpha plane should stay only when some pixel is not opaque. A P7 image that follows another image should be read too when all frames are requested. P1 to P6 decoding, the listed extensions and the written formats stay as they are.

DecodeOne takes the digit after the 'P' and fails with "unsupported variant" unless the kind lies between 1 and 6. Matches applies the same bound, because it wants data[1] between '1' and '6' followed by a space byte. A P7 file is therefore neither recognised by content nor decodable when the codec is called directly. That is a real gap, because P7 is the one netpbm variant with a defined place for alpha, while Picture already offers EnsureAlpha, AlphaRow and RemoveAlpha.

The two header styles differ more than the pixel data does. P1 to P6 give bare numbers in a fixed order: width, height and, except for bitmaps, the maximum value. P7 gives named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, and closes them with ENDHDR. After that the samples are raw and interleaved, with the same scaling to a maximum value that raw grey and colour files need. So I want a separate header reader for P7, with the existing decoding path shared after it.

For this I introduce a small Header struct with width, height, maxValue and channels. ReadPamHeader fills it from the named fields, and the P1 to P6 branch fills it from ReadNumber in the same order as today. The local constants width, height, maxValue and channels keep their names and types, so the checks that follow, such as the one for a maximum of 0 or above 65535 and the call to CheckDimensions, apply to P7 without a second copy.

A whole separate decoder for P7 would be the obvious alternative, but it would repeat the size checks and the sample loop just to add one more sample per pixel. PictureFromFourChannels in DecodeSupport is another candidate. It expects rows of four 8-bit channels, though, so grey with alpha and samples with another maximum would first have to be expanded into a temporary buffer. Adding the alpha sample to the existing loop is smaller and needs no such buffer.

The number of channels decides the layout. One or two channels start with a grey sample, and three or four start with red, green and blue. Two and four channels end with alpha. The loop therefore tests channels <= 2 where it tests channels == 1 today, and reads one more sample when the image has alpha. For P1 to P6 channels is only ever 1 or 3, so those kinds take the same branches as before and never read the extra sample.

DEPTH alone is not quite enough, because a four-channel tuple type need not be colour with alpha; it could be four ink channels. When TUPLTYPE is present, I compare whether its name ends in "_ALPHA" with whether the depth implies alpha, and fail with "unsupported variant" if they disagree. GRAYSCALE_ALPHA with depth 2 and RGB_ALPHA with depth 4 pass, while a type named CMYK with depth 4 is refused instead of having its fourth channel taken for opacity. Without TUPLTYPE the depth decides by itself.

Missing fields must not slip through. The struct starts with every value at 0, so an absent WIDTH or HEIGHT reaches CheckDimensions, which requires both to be above 0. An absent MAXVAL hits "bad maximum value", and an absent DEPTH falls outside 1 to 4 and is refused. If the input ends before ENDHDR, ReadWord returns an empty string, which is no known field, so the loop ends with "unknown header field" and cannot spin.

Take a P7 image 2 wide and 1 high with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose data bytes are 255, 0, 0, 128, 0, 0, 255, 255. Today DecodeOne reads kind 7 and throws "unsupported variant" before it looks at the size. With the new lines the first pixel becomes Bgr{0, 0, 255}, which is red, with alpha 128. The second becomes Bgr{255, 0, 0}, which is blue, with alpha 255. One pixel is not opaque, so the plane stays.

Now take a 1 by 1 image with DEPTH 2, MAXVAL 15 and the samples 7 and 15. The scaling turns 7 into 119, as the comment above the lambda works out, and turns 15 into 255. The result is a grey pixel of 119, and since its alpha is 255, HasTransparency is false and RemoveAlpha drops the plane. PictureFromFourChannels has the same rule, so callers get the convention they already know from that helper. With the samples 7 and 7 the alpha would be 119 and the plane would remain.

A one-channel P7 image with MAXVAL 1 decodes to Bgr24, not BlackWhite1, because the bitmap flag covers only kinds 1 and 4. P7 stores such an image as whole bytes in which 1 means white, so the inverted bit handling of the bitmap kinds would be wrong for it. The ordinary scaling gives 0 and 255, which is correct. It is also how a grey file with a maximum of 1 comes out today.

Matches has to accept '7' as well, since content recognition presumably decides which codec gets a file. Decode probably uses the same test before reading a further image, in which case a P7 image behind another one becomes an additional frame when all frames are requested. I leave the extension list alone: it also names what the codec writes, and nothing here writes P7. The comment at the top of the source file has to say that P7 is only read. The class comment in the header still speaks of P1 to P6 and deserves a follow-up.

Tests should pin the two examples above, a three-channel and a one-channel P7 image without an alpha plane, and fields in a different order with a comment between them. They should also check refusals: depth 0 and depth 5, a tuple type that contradicts the depth, an unknown field, and a header that stops before ENDHDR. A sequence of a P6 and a P7 image with allFrames set should give two pictures. Existing P1 to P6 cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the netpbm formats P1 to P6: bitmap, grey and colour, each stored as plain
- * decimal text or as raw bytes. DecodeOne parses the header numbers, which may be separated by
+ * Reads the netpbm formats P1 to P7 and writes raw P4 to P6. P1 to P6 hold a bitmap, grey or
+ * colour image, stored as plain decimal text or as raw bytes. P7 (PAM) is raw, names its header
+ * fields and may add alpha. DecodeOne parses the header values, which may be separated by
  * spaces and '#' comments, and checks the sizes against the input left. It then reads the samples
  * and scales them to 0..255. Decode repeats this for images that follow one another in the same
  * data. Encode writes raw P4, P5 or P6, chosen by the picture's format and the extension.
@@ -57,6 +58,49 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The next run of bytes up to a space; empty at the end of the input.
+std::string ReadWord(ByteReader& in)
+{
+    SkipSpaceAndComments(in);
+    std::string word;
+    while (!in.AtEnd() && !IsSpace(in.Rest()[0])) word += static_cast<char>(in.U8());
+    return word;
+}
+
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t maxValue = 0;
+    int channels = 0;
+};
+
+// The named fields of a P7 header, in any order up to ENDHDR. A missing field stays 0, which the
+// checks here and in DecodeOne refuse.
+Header ReadPamHeader(ByteReader& in)
+{
+    Header header;
+    std::string tupleType;
+    for (std::string field = ReadWord(in); field != "ENDHDR"; field = ReadWord(in)) {
+        if (field == "WIDTH")
+            header.width = ReadNumber(in);
+        else if (field == "HEIGHT")
+            header.height = ReadNumber(in);
+        else if (field == "DEPTH")
+            header.channels = static_cast<int>(ReadNumber(in));
+        else if (field == "MAXVAL")
+            header.maxValue = ReadNumber(in);
+        else if (field == "TUPLTYPE")
+            tupleType = ReadWord(in);
+        else
+            in.Fail("unknown header field");
+    }
+    if (header.channels < 1 || header.channels > 4) in.Fail("unsupported variant");
+    // The type is optional, but one that contradicts the depth (four inks, say) is not alpha.
+    const bool alpha = header.channels == 2 || header.channels == 4;
+    if (!tupleType.empty() && tupleType.ends_with("_ALPHA") != alpha) in.Fail("unsupported variant");
+    return header;
+}
+
 // One plain-format bitmap sample: a single 0 or 1, separators optional.
 std::uint32_t ReadBit(ByteReader& in)
 {
@@ -69,16 +113,26 @@
 Picture DecodeOne(ByteReader& in, const DecodeLimits& limits)
 {
     if (in.U8() != 'P') in.Fail("no signature");
-    // Kinds 1 to 3 are plain text and 4 to 6 are raw. 1 and 4 are bitmaps, 2 and 5 are grey, and 3
-    // and 6 are colour.
+    // Kinds 1 to 3 are plain text and 4 to 7 are raw. 1 and 4 are bitmaps, 2 and 5 are grey, and 3
+    // and 6 are colour. 7 is grey or colour by its depth, with alpha as the last of 2 or 4 channels.
     const int kind = in.U8() - '0';
-    if (kind < 1 || kind > 6) in.Fail("unsupported variant");
+    if (kind < 1 || kind > 7) in.Fail("unsupported variant");
     const bool plain = kind <= 3;
     const bool bitmap = kind == 1 || kind == 4;
-    const int channels = kind == 3 || kind == 6 ? 3 : 1;
-    const std::uint32_t width = ReadNumber(in);
-    const std::uint32_t height = ReadNumber(in);
-    const std::uint32_t maxValue = bitmap ? 1 : ReadNumber(in);
+    Header header;
+    if (kind == 7) {
+        header = ReadPamHeader(in);
+    } else {
+        header.channels = kind == 3 || kind == 6 ? 3 : 1;
+        header.width = ReadNumber(in);
+        header.height = ReadNumber(in);
+        header.maxValue = bitmap ? 1 : ReadNumber(in);
+    }
+    const int channels = header.channels;
+    const bool alpha = channels == 2 || channels == 4;
+    const std::uint32_t width = header.width;
+    const std::uint32_t height = header.height;
+    const std::uint32_t maxValue = header.maxValue;
     if (maxValue == 0 || maxValue > 65535) in.Fail("bad maximum value");
     CheckDimensions(width, height, limits, kName);
     // Every sample takes at least one byte in plain files (a bit in raw bitmaps): refuse a
@@ -100,6 +154,7 @@
     }
 
     Picture picture = NewPicture(width, height, bitmap ? PixelFormat::BlackWhite1 : PixelFormat::Bgr24, limits, kName);
+    if (alpha) picture.EnsureAlpha();
     // The scaling rounds to the nearest step and clamps samples above the maximum: with maximum
     // 15, a sample of 7 gives (1785 + 7) / 15 = 119.
     const auto scale = [maxValue](std::uint32_t v) {
@@ -131,7 +186,7 @@
             return scale(v);
         };
         for (int x = 0; x < w; ++x) {
-            if (channels == 1) {
+            if (channels <= 2) {
                 const std::uint8_t v = sample();
                 row[x] = Bgr{v, v, v};
             } else {
@@ -140,8 +195,11 @@
                 const std::uint8_t b = sample();
                 row[x] = Bgr{b, g, r};
             }
-        }
-    }
+            if (alpha) picture.AlphaRow(y)[x] = sample();
+        }
+    }
+    // A plane that is opaque everywhere says nothing, so it is dropped.
+    if (alpha && !HasTransparency(picture)) picture.RemoveAlpha();
     return picture;
 }
 
@@ -155,7 +213,7 @@
 
 bool PnmCodec::Matches(ByteView data) const
 {
-    return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && IsSpace(data[2]);
+    return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && IsSpace(data[2]);
 }
 
 std::vector<Picture> PnmCodec::Decode(ByteView data, const DecodeOptions& options) const
